The comparison operators and their codes are spelled out twice, once for reading a text and once for writing it. A new operator must be entered in both places, and if the writing side is missed, its code silently comes out as ">". Define each pairing of operator and code a single time for both directions, with the results for every text and code unchanged.

TextToCompareOp searches a function-local list, kOperators, that pairs six operator texts with their codes. CompareOpToText goes the other way through a switch that spells the same texts again. Its comment admits the cost: a new operator needs an entry in both. Nothing enforces that. If someone extends the list and forgets the switch, the new code reaches the default label and is written as ">", which is a valid but wrong comparison. The writing function serves the logical editor's Comparison field and the conversion in DovLogicals, so such a slip would probably show up as a changed condition rather than as an error.

I move the pairs to one file-local table, kCompareOperators, and let both functions loop over it. TextToCompareOp keeps its search and only changes the table it reads. CompareOpToText compares codes and returns the matching text. Keeping the switch and deriving the search from it is the weaker choice, because the search depends on an order that a switch over codes does not express. An array indexed by code would suit writing, but its code order puts ">" before ">=", which is wrong for searching. A linear scan over six entries costs next to nothing.

The order of the table is therefore the one thing that must survive the move. The two-character operators stay in front, since ">=" contains ">" and "<>" contains both "<" and ">". I put the comment about this beside the table, where the next person to add an operator will read it. The lookup by code does not care about order, because the six codes are distinct.

Two inputs show that the results hold. For code kCompareNotEqual the switch returns "<>" today, and the loop finds the third entry and returns "<>" as well. For code 200 the switch falls to its default and returns ">", while the loop finds no match and reaches the final return, which is also ">". Code 0 changes its route but not its result: kCompareGreater has no case label today and relies on the default, whereas it now matches its own table entry. The fallback stays necessary for codes outside the table. In the reading direction, "=>" still contains no two-character operator and gives kCompareGreater. The table holds string views, so CompareOpToText has to build its std::string explicitly.

No declaration or caller has to change. The comment above CompareOpToText does, because its statements about the default serving code 0 and about two entries become false. A test should pin the round trip: for each of the six codes, TextToCompareOp(CompareOpToText(code)) gives the code back. It should also check the six exact texts, and that codes such as 6 and 255 give ">". The texts ">=", "<=" and "<>" deserve their own reading checks, since they would catch a reordered table.

@@ -22,6 +22,18 @@
 // Equal to the 32-bit maximum, so SafeStrToInt's clamp and SafeStrToUInt's limit both let it
 // through unchanged.
 constexpr int64_t kJunkInteger = 2147483647;
+
+struct CompareOperator {
+    std::string_view text;
+    uint8_t code;
+};
+
+// The operators for both directions, reading and writing. Two-character operators come first, so
+// that a search in this order does not take ">=" for ">".
+constexpr CompareOperator kCompareOperators[] = {
+    {">=", kCompareGreaterEqual}, {"<=", kCompareLessEqual}, {"<>", kCompareNotEqual},
+    {">", kCompareGreater},       {"<", kCompareLess},       {"=", kCompareEqual},
+};
 
 bool isDecimalDigit(char c) {
     return c >= '0' && c <= '9';
@@ -302,40 +314,21 @@
 }
 
 uint8_t TextToCompareOp(std::string_view text) {
-    struct Operator {
-        std::string_view text;
-        uint8_t code;
-    };
-    // Two-character operators first, so that ">=" is not taken for ">".
-    static constexpr Operator kOperators[] = {
-        {">=", kCompareGreaterEqual}, {"<=", kCompareLessEqual}, {"<>", kCompareNotEqual},
-        {">", kCompareGreater},       {"<", kCompareLess},       {"=", kCompareEqual},
-    };
     // The list order decides, not the place in the text: "=>" contains no two-character operator
     // and gives the code of ">".
-    for (const Operator& op : kOperators) {
+    for (const CompareOperator& op : kCompareOperators) {
         if (text.find(op.text) != std::string_view::npos) return op.code;
     }
     return kCompareGreater;
 }
 
-// The inverse of TextToCompareOp: each text returned here reads back as its code, with code 0
-// served by the default. A new operator needs an entry in both.
+// The inverse of TextToCompareOp: the text of a known code reads back as that code. An unknown
+// code gives ">".
 std::string CompareOpToText(uint8_t code) {
-    switch (code) {
-        case kCompareLess:
-            return "<";
-        case kCompareEqual:
-            return "=";
-        case kCompareGreaterEqual:
-            return ">=";
-        case kCompareLessEqual:
-            return "<=";
-        case kCompareNotEqual:
-            return "<>";
-        default:
-            return ">";
-    }
+    for (const CompareOperator& op : kCompareOperators) {
+        if (op.code == code) return std::string(op.text);
+    }
+    return ">";
 }
 
 std::string TrimText(std::string_view text) {
